Some tests of the main window's keys pass without proving what their comments claim. The key list test says the two languages use their own words, yet it could pass if both showed the same texts. The Escape test looks at two cells only, and the hot key test never looks at what the search code entry received. Tighten these tests so that they notice a key list that is the same in both languages, cells left over after Escape, and plain keys or Ctrl+R ending up wrongly in the entry. The program itself stays as it is.

The clearest fault is in EveryLineIsWrittenInEveryLanguage. It collects the action texts of languages 0 and 1 in one set, actionsSeen, and then expects more than seven distinct texts, under a comment saying that each language uses its own words. A union cannot show that. KeyAction has twelve actions, each probably with its own text, so one language alone very likely passes seven.

This matters because of how the catalogue behaves: a language without its own file reads the English one. If Messages0.txt were gone, language 0 would show the English texts, no text would be empty, and no missing-message box would appear. With, say, twelve distinct English texts, actionsSeen holds twelve, 12 > 7 is true, and the test passes although one language is absent. Once I keep the texts per language, the two lists are equal in that situation, and an inequality check on them fails as it should.

I considered raising the threshold from 7, but any such number has to be adjusted whenever a key is added, and it still says nothing about which language a text came from. Comparing line by line is also tempting, but a short text may legitimately read the same in both languages, so that check could fail on correct catalogues. Comparing the two whole lists avoids both problems. I also expect the two lists to have the same number of lines, because the bindings do not depend on the language. The old count stays, since it still guards against a list that shrinks, but its comment has to say only that.

The Escape part of the first test has a similar gap. The entry holds "*05AH+- =+" when Escape is pressed; then "a" is typed and only substr(0, 2) is compared with "A ". If Escape blanked just the first two cells, the code would begin with "A 5AH+- =+", and the present check would still pass. I compare the whole code instead, once directly after Escape, where it must be all blanks with the cursor in cell 0, and once after the "a", where it must be "A" followed by blanks. The ten typed symbols get the same treatment, so a character that strays into a later cell is noticed too.

The hot key loop checks the film thoroughly but not the entry. For the search code it proves that "+", "-", "=" and Space do not move or play the film, yet a key that is simply swallowed gives the same result. Nor does it show that Ctrl+R leaves the entry alone. After the second Ctrl+R I therefore expect "+-= " at the start of the code when the place takes text, and an entirely blank code otherwise.

Space needs one more check, because a typed blank looks exactly like an empty cell. The cursor makes the difference visible: four plain keys starting from the first cell leave it at 4, a swallowed Space leaves it at 3, and a Ctrl+R that typed something would push it further. For the other places the coach has just clicked the first cell and the keys go elsewhere, so the cursor stays at 0. This relies on the entry being empty when each place begins, which the Escape at the end of the loop body probably ensures, and on the click setting the cursor, which fits the typing the first test already checks.

These comparisons need the code padded to its full length. I put that in a small fixture helper that takes the number of cells from the entry itself, so the tests do not repeat the figure 20. Writing out the blanks in each literal would be hard to read and easy to miscount.

Nothing in the program has to change. The assumption that still deserves a look is that Escape blanks all the cells rather than a few; the existing comment says it clears the entry, and that is the behaviour the sharper check now pins down.

@@ -58,6 +58,11 @@
         QTest::qWait(20);
     }
     SearchCodeGrid* grid() const { return run->window->searchPanel()->searchGrid(); }
+    // The search code of every cell when only the first ones are filled: the others are blanks.
+    std::string wholeCode(std::string firstCells) const {
+        firstCells.resize(static_cast<std::size_t>(grid()->entry().cellCount()), ' ');
+        return firstCells;
+    }
     void clickFirstCell() const { clickAt(grid(), QPoint(1 + SearchCodeGrid::kCellWidth / 2, grid()->height() / 2)); }
     TFCodici* list() const { return run->window->codeList(); }
     int shownSecond() const { return run->shownStamp()->second; }
@@ -76,14 +81,16 @@
     press(Qt::Key_Space);
     type("=");
     press(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(grid()->searchCode().substr(0, 10), "*05AH+- =+");
+    EXPECT_EQ(grid()->searchCode(), wholeCode("*05AH+- =+"));
     EXPECT_EQ(shownSecond(), 40);
     EXPECT_EQ(run->player().State(), TPlayer::Ready);  // Space typed a blank, it did not play
 
-    // Escape clears the entry and the next key types into its first cell again.
+    // Escape clears every cell of the entry and the next key types into its first cell again.
     press(Qt::Key_Escape);
+    EXPECT_EQ(grid()->searchCode(), wholeCode(""));
+    EXPECT_EQ(grid()->entry().cursor(), 0);
     type("a");
-    EXPECT_EQ(grid()->searchCode().substr(0, 2), "A ");
+    EXPECT_EQ(grid()->searchCode(), wholeCode("A"));
 }
 
 // Where the keyboard is when a key is pressed: the search code entry, or somewhere that takes no
@@ -141,6 +148,10 @@
         EXPECT_TRUE(run->window->slowMotionRunning());
         press(Qt::Key_R, Qt::ControlModifier);
         EXPECT_FALSE(run->window->slowMotionRunning());
+        // The entry took each plain key once and nothing of Ctrl+R; pressed elsewhere, the keys left
+        // it empty. The typed blank looks like an empty cell: the cursor tells that it was typed.
+        EXPECT_EQ(grid()->searchCode(), wholeCode(place.typesText ? "+-= " : ""));
+        EXPECT_EQ(grid()->entry().cursor(), place.typesText ? 4 : 0);
         run->window->Transport(1);
 
         list()->selectListRow(2);
@@ -223,21 +234,29 @@
     const auto system = std::filesystem::path(CORVANE_SOURCE_DIR) / "data" / "System";
     const MessageCatalogue catalogue(system.string());
     std::set<QString> actionsSeen;
+    std::vector<std::vector<QString>> actionsByLanguage;
     for (const int language : {0, 1}) {
         SCOPED_TRACE(language);
         RecordingBoxes boxes;
         const Messages messages(catalogue, boxes, language);
         const TFKeys keys(messages, nullptr);
         ASSERT_GT(keys.lineCount(), 0);
+        std::vector<QString> actions;
         for (int line = 0; line < keys.lineCount(); ++line) {
             EXPECT_FALSE(keys.keyText(line).isEmpty());
             EXPECT_FALSE(keys.actionText(line).isEmpty());
-            actionsSeen.insert(keys.actionText(line));
+            actions.push_back(keys.actionText(line));
         }
         EXPECT_TRUE(boxes.shown.empty()) << "a message of the key list is missing";
-    }
-    // The two languages say it each in their own words.
+        actionsSeen.insert(actions.begin(), actions.end());
+        actionsByLanguage.push_back(actions);
+    }
+    // The list names a good number of different actions.
     EXPECT_GT(actionsSeen.size(), 7u);
+    // Both languages list the same keys, each in its own words: a language whose catalogue is gone
+    // reads the English one, without a missing message to tell of it.
+    EXPECT_EQ(actionsByLanguage[0].size(), actionsByLanguage[1].size());
+    EXPECT_NE(actionsByLanguage[0], actionsByLanguage[1]);
 }
 
 }  // namespace
